Gouraud triangles can only be drawn opaque. Both the plain and the textured Gouraud fill silently draw nothing when a triangle's blend is anything other than 0, although the record carries a blend and a transparency that the plain textured fill already honours. A smooth-shaded surface therefore disappears as soon as it is made additive or see-through.

Let both Gouraud fills honour blend 8 and transparency by the same rules as the textured fill, including when depth is stored. Opaque Gouraud triangles and the textured fill must keep drawing exactly what they draw today.

Both fillGouraudTextured and fillGouraud end their guard with tri.blend != 0 and return. By then the pointers are checked, the target is bound and onScreen has passed, so the triangle is perfectly drawable and is dropped only because of its blend. Nothing signals this to the caller. RasterTriangle documents blend as 0 opaque, 8 additive and any other value transparent by transparency, with the reservation that each fill honours its own set. For the Gouraud fills that set is just 0.

The guard cannot simply be dropped, because the shaders could not do anything else with the pixel. GouraudShader::shade assigns sh.light(colour) to p, and GouraudTexturedShader::shade assigns sh.light(texture[tc.index()]). Neither reads the old value of p. Without the guard, an additive triangle would be painted opaque and would also store depth, since both functions call fillWith with DepthTestWrite. So two things are needed: the shaders must take a blend operation, and something must choose that operation together with the depth policy.

The operations already exist. fillTextured picks among Replace, AddSaturate, Average and Weighted and passes the choice to TextureShader as a template argument. I give the two Gouraud shaders the same Op parameter and an op member, and shade becomes p = op(p, lit colour). The choice is still made once per triangle, and the pixel loop gets no branch on blend. Passing the blend value into shade and testing it there would need fewer templates, but it would repeat the same decision for every pixel.

The choice itself is the part I do not want three times. It has five drawing cases plus the silent 255, and each case pairs an operation with a depth policy. Copied into both Gouraud fills, it could drift from fillTextured, for example if one copy treated 127 differently or stored depth for an additive surface. I move the chain into a helper, fillByBlend, which receives the triangle and a callable that builds the shader from the chosen operation. Each of the three fills passes a generic lambda that uses decltype(op) as the shader's template argument. The file's headers already use if constexpr, so generic lambdas ask nothing new of the language version.

The rules move over unchanged. Blend 0 replaces and stores depth. Blend 8 adds and only tests depth. For any other blend, transparency 0 replaces and stores depth, 127 and 128 average, 255 draws nothing, and the remaining values use Weighted with that transparency. The back-face test in fillTextured stays there, because it is that fill's own rule for opaque triangles. The Gouraud fills have no such test today, and I do not add one, because opaque Gouraud triangles would otherwise change.

Take fillGouraud at a pixel that holds 0x00323232, where the depth test passes and sh.light(colour) returns 0x00646464. With blend 8 the function currently returns before walking the triangle, so the pixel stays 0x00323232. With the new code AddSaturate sums 50 and 100 in each colour byte and gives 0x00969696, and the depth entry is left alone. With blend 0 the result is 0x00646464 with depth stored, both before and after.

Now take the same pixel with blend 3. At transparency 128 the current code again leaves 0x00323232, while the new code uses Average, which adds the halves 25 and 50 and gives 0x004B4B4B. At transparency 200, Weighted computes (50 * 200 + 100 * 55) >> 8, which is 60, so the pixel becomes 0x003C3C3C. At 255 the pixel stays as it was, which is now a deliberate result of the transparency rule.

One case deserves attention. A Gouraud triangle whose blend is neither 0 nor 8 and whose transparency was left at its default of 0 now appears opaque and stores depth, where it was invisible before. This matches fillTextured and the documented meaning of transparency 0. If a scene probably relies on such triangles staying hidden, it should use transparency 255. Whether any existing test expects a non-opaque Gouraud triangle to draw nothing still has to be checked.

Some comments have to follow the code. Average says that it is chosen in fillTextured, which is now the helper's job. The comment on GouraudShader says that the destination is ignored, and the one in fillGouraud says that only opaque triangles are drawn. The worked example about blend 3 in fillTextured belongs with the helper, next to the rules it illustrates.

Tests should draw both Gouraud fills over a known background with blend 8, and with another blend at transparencies 0, 127, 128, 200 and 255. Each should check the pixel and also the depth entry, because storing depth by mistake would only show when a later triangle lies behind the first. Opaque Gouraud output and the output of fillTextured for its existing cases should stay identical, byte for byte.

@@ -24,7 +24,7 @@
 struct AddSaturate {
     std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return pixelops::addSaturate(d, s); }
 };
-// Chosen in fillTextured when transparency is 127 or 128.
+// Chosen in fillByBlend when transparency is 127 or 128.
 struct Average {
     std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return pixelops::average(d, s); }
 };
@@ -181,20 +181,24 @@
     }
 };
 
-// The three attributes are r, g and b intensities. The surface colour is lit per pixel and the
-// destination is ignored.
+// The three attributes are r, g and b intensities. The surface colour is lit per pixel, then op
+// combines it with the destination.
+template <class Op>
 struct GouraudShader {
     std::uint32_t colour;
+    Op op;
     Shades sh;
     void begin(const Span<3>& s) { sh.begin(s, 0); }
-    void shade(std::uint32_t& p) const { p = sh.light(colour); }
+    void shade(std::uint32_t& p) const { p = op(p, sh.light(colour)); }
     void step() { sh.step(); }
 };
 
 // Attributes 0 and 1 are the texture coordinates and 2..4 the intensities, matching the
 // walkVertices<5> lambda in fillGouraudTextured.
+template <class Op>
 struct GouraudTexturedShader {
     const std::uint32_t* texture;
+    Op op;
     TexCoord tc;
     Shades sh;
     void begin(const Span<5>& s)
@@ -202,7 +206,7 @@
         tc.begin(s, 0);
         sh.begin(s, 2);
     }
-    void shade(std::uint32_t& p) const { p = sh.light(texture[tc.index()]); }
+    void shade(std::uint32_t& p) const { p = op(p, sh.light(texture[tc.index()])); }
     void step()
     {
         tc.step();
@@ -216,6 +220,27 @@
     // drawSpan takes the shader by value, so each span starts from a fresh copy whose begin
     // reloads the coordinates from that span.
     walkTriangle<N>(v, t.width, t.height, [&](const Span<N>& s, int y) { drawSpan<Depth>(t, s, y, shader); });
+}
+
+// Fills by the triangle's blend: 0 replaces and stores depth, 8 adds and only tests, any other
+// value goes by transparency. makeShader builds the fill's shader around the chosen operation.
+// Example: blend 3 with transparency 0 replaces and stores depth, 128 averages, 200 weighs by
+// 200, and 255 draws nothing.
+template <int N, class MakeShader>
+void fillByBlend(const FillTarget& t, const std::array<WalkVertex<N>, 3>& v, const RasterTriangle& tri,
+                 MakeShader makeShader)
+{
+    const std::uint32_t tr = tri.transparency;
+    if (tri.blend == 0)
+        fillWith<DepthTestWrite>(t, v, makeShader(Replace{}));
+    else if (tri.blend == 8)
+        fillWith<DepthTest>(t, v, makeShader(AddSaturate{}));
+    else if (tr == 0)
+        fillWith<DepthTestWrite>(t, v, makeShader(Replace{}));
+    else if (tr == 127 || tr == 128)
+        fillWith<DepthTest>(t, v, makeShader(Average{}));
+    else if (tr != 255)
+        fillWith<DepthTest>(t, v, makeShader(Weighted{tr}));
 }
 
 // Attributes of the walk: texture coordinate sets (u then v) and shade
@@ -263,19 +288,7 @@
     const float* uv = tri.uvA;
     const auto v = walkVertices<2>(tri.coords, [uv](int i, int k) { return uvAt(uv, i, k); });
     const std::uint32_t* tex = tri.textureA;
-    const std::uint32_t tr = tri.transparency;
-    // Example: blend 3 with transparency 0 replaces and stores depth, 128 averages, 200 weighs by
-    // 200, and 255 draws nothing.
-    if (tri.blend == 0)
-        fillWith<DepthTestWrite>(t, v, TextureShader<Replace>{tex, {}, {}});
-    else if (tri.blend == 8)
-        fillWith<DepthTest>(t, v, TextureShader<AddSaturate>{tex, {}, {}});
-    else if (tr == 0)
-        fillWith<DepthTestWrite>(t, v, TextureShader<Replace>{tex, {}, {}});
-    else if (tr == 127 || tr == 128)
-        fillWith<DepthTest>(t, v, TextureShader<Average>{tex, {}, {}});
-    else if (tr != 255)
-        fillWith<DepthTest>(t, v, TextureShader<Weighted>{tex, {tr}, {}});
+    fillByBlend(t, v, tri, [tex](auto op) { return TextureShader<decltype(op)>{tex, op, {}}; });
 }
 
 void NewRenderDriver::fillTextureEnvAdd(RasterTriangle& tri, Bitmap& target, int stamp)
@@ -325,24 +338,26 @@
 {
     FillTarget t;
     if (!tri.coords || !tri.uvA || !tri.shades || !tri.textureA || !bindTarget(target, stamp, t) ||
-        !onScreen(tri.coords, t) || tri.blend != 0)
+        !onScreen(tri.coords, t))
         return;
     const float* uv = tri.uvA;
     const std::int32_t* shades = tri.shades;
     const auto v = walkVertices<5>(
         tri.coords, [uv, shades](int i, int k) { return k < 2 ? uvAt(uv, i, k) : shadeAt(shades, i, k - 2); });
-    fillWith<DepthTestWrite>(t, v, GouraudTexturedShader{tri.textureA, {}, {}});
+    const std::uint32_t* tex = tri.textureA;
+    fillByBlend(t, v, tri, [tex](auto op) { return GouraudTexturedShader<decltype(op)>{tex, op, {}, {}}; });
 }
 
 void NewRenderDriver::fillGouraud(RasterTriangle& tri, Bitmap& target, int stamp)
 {
     FillTarget t;
-    // Only opaque Gouraud triangles are drawn, with depth stored.
-    if (!tri.coords || !tri.shades || !bindTarget(target, stamp, t) || !onScreen(tri.coords, t) || tri.blend != 0)
+    // Every blend is honoured as in fillTextured, but no face is culled.
+    if (!tri.coords || !tri.shades || !bindTarget(target, stamp, t) || !onScreen(tri.coords, t))
         return;
     const std::int32_t* shades = tri.shades;
     const auto v = walkVertices<3>(tri.coords, [shades](int i, int k) { return shadeAt(shades, i, k); });
-    fillWith<DepthTestWrite>(t, v, GouraudShader{tri.colour, {}});
+    const std::uint32_t colour = tri.colour;
+    fillByBlend(t, v, tri, [colour](auto op) { return GouraudShader<decltype(op)>{colour, op, {}}; });
 }
 
 } // namespace zov
